When a folder cannot be locked, the caller gets an errno and nothing more. EBUSY does not say whether another holder kept the lock or the lock file kept changing, and the errno for a taken name does not say what took it. A lock file left behind, a new one not made readable by every user, and a folder that could not be synced pass in silence. With RURI_FOLDER_TRACE set in the environment, these failures should be explained on stderr, with the path and errno. Without it nothing is printed, and results and errno stay as they are.

The folder lock is the step that every copy and removal has to pass, and it can fail in many ways that look alike from outside. Lock funnels them all into one errno through fileshare::Refuse, and callers turn that errno into the error their own user sees. That is right for the program, but it is thin for someone who has to find out why a copy into a certain folder fails.

Three places lose the most. OpenLockFile can fail at its lstat, at opening an existing file or at making a new one, and only errno comes back. Lockable folds three different findings into one bool: not a regular file, more than one name, or a file that this process holds. In Lock, a timeout gives EBUSY whether flock kept meeting another holder, the file was removed after each open, or the name came to mean another file.

Other failures are not reported at all. The result of fchmod on a new lock file is dropped, so under a strict umask the file may stay unreadable to other users, who then wait out their time and get EACCES. The destructor skips the unlink when its checks fail and ignores the result of unlink itself. SyncFolder returns nothing, and it ignores both a failed open and a failed fsync.

I want a diagnostic channel that is off unless someone asks for it, because this is library code inside a host that owns its own stderr. An environment variable fits, since no header has to change and no caller has to pass anything. I read it with getenv at each failure instead of caching it in a function-local static. Failures are rare, so the cost does not matter, and a child forked while another thread initialises such a static could wait on its guard for good.

TraceFolder writes the line itself, with snprintf into a fixed buffer and a single write. It allocates nothing, which suits the destructor, and lines from several processes are unlikely to mix. The path comes last, so a very long path is what gets cut, while the reason and the errno survive. The process id is in the line because contention on this lock is usually between processes.

Errno needs care here, because it is the return channel of the whole layer. TraceFolder saves it on entry and restores it on exit, and RefuseLock calls fileshare::Refuse only after the line has been written. So Lock still returns false with the same errno as before in each case. Where the number in the line matters, it is passed as an argument and not read from errno later.

Writing to descriptor 2 has one hazard: a host that closed stderr may have a project file open under that number. TraceFolder therefore looks at the descriptor with fstat and stays silent when fileshare::HeldHere says that a hold of this process has that file. This does not cover every other file that could land on number 2, such as the lock file itself, so the variable is meant for runs where stderr really is open. I accept that for a switch somebody sets on purpose.

For the reasons I replace Lockable with Unlockable, which makes the same three checks in the same order but returns the text of the first one that fails, or null. A separate function that explains the refusal afterwards would repeat the conditions, and its second HeldHere call could answer differently from the first. In Lock I keep the answer in taken for the same reason. OpenLockFile hands its reason back through a reference parameter, so a refused lock gives one line and not one from each level.

Take a lock on /srv/a/p.db while another process keeps the folder locked for longer than kBusyTimeoutMs. Today Lock returns false with EBUSY and that is all. With the variable set, it still returns false with EBUSY, and stderr gets a line with "not locked at try N: folder locked by another (errno 16)" followed by /srv/a/.ruri-folder-lock, where 16 is the value of EBUSY on Linux and N is the number of tries. A large N with this reason points at a holder that does not let go, while "lock file replaced as it was locked" points at something that keeps changing the name.

Now take a symbolic link at /srv/a/.ruri-folder-lock. lstat sees the link itself, S_ISREG is false, and the first try ends with kLockNameTaken, now as before. The new line reads "not locked at try 1: lock file's name taken by something that is no regular file". If the folder does not exist, lstat gives ENOENT and the attempt to make the file probably fails with ENOENT too, so the line says "lock file not made (errno 2)".

In the destructor I split the long condition into its three outcomes: the look failed, the file is no longer the one that was locked, or unlink failed. Unlinking still happens under exactly the same conditions and while the lock is held. The line is written only after flock and CloseFile, so a slow stderr does not make other waiters wait longer. In a forked child the descriptor is probably closed already, so fstat fails there and the child may print that the lock file was not looked at; the process id tells this apart from the parent. I write nothing for a lock that is obtained after a wait, since that is normal operation and the line would be written while the folder is locked.

A test should run with the variable set and stderr sent to a pipe, put a symbolic link or a second hard link at the lock file's name, and check both the errno and the reason. It should check that the same refusal prints nothing when the variable is unset. Another case should put content into the lock file while it is locked, then check that the file is still there after the destructor and that one line says so. A missing folder passed to SyncFolder is a cheap case for the sync message.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,37 +20,80 @@
 // short, since others take the lock for a moment only and often.
 const auto kPoll = std::chrono::microseconds(200);
 
-// Whether what is looked at at the lock file's name may be taken for it: a
-// regular file of one name that no hold of this process has.
-bool Lockable(const struct stat& info) {
-    return S_ISREG(info.st_mode) && info.st_nlink == 1 && !fileshare::HeldHere(info);
+// The environment variable that, where it is set, has refused locks and the
+// failures here that no caller is told of explained on stderr.
+const char kTraceVariable[] = "RURI_FOLDER_TRACE";
+
+// Explains one failure there, in one write and without allocating; a line
+// too long loses the end of its path. errno stays as it was, and nothing is
+// written where stderr's descriptor is of a file this process holds.
+void TraceFolder(const char* what, int err, const std::string& path) {
+    const int before = errno;
+    struct stat out;
+    if (std::getenv(kTraceVariable) && fstat(STDERR_FILENO, &out) == 0 && !fileshare::HeldHere(out)) {
+        char line[1024];
+        size_t size = static_cast<size_t>(std::snprintf(line, sizeof line, "ruri folder [%ld]: %s (errno %d): %s\n",
+                                                        static_cast<long>(getpid()), what, err, path.c_str()));
+        if (size >= sizeof line) {
+            size = sizeof line - 1;
+            line[size - 1] = '\n';
+        }
+        const ssize_t written = write(STDERR_FILENO, line, size);
+        static_cast<void>(written);  // there is nobody to tell
+    }
+    errno = before;
+}
+
+// Refuses the lock with err, explaining why and at which try.
+bool RefuseLock(const char* why, int err, int tries, const std::string& name) {
+    char what[160];
+    std::snprintf(what, sizeof what, "not locked at try %d: %s", tries, why);
+    TraceFolder(what, err, name);
+    return fileshare::Refuse(err);
+}
+
+// Why what is looked at at the lock file's name may not be taken for it;
+// null for a regular file of one name that no hold of this process has.
+const char* Unlockable(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "lock file's name taken by something that is no regular file";
+    if (info.st_nlink != 1) return "lock file's name taken by a file of several names";
+    if (fileshare::HeldHere(info)) return "lock file's name taken by a file this process holds";
+    return nullptr;
 }
 
 // Opens the lock file at name, making it where none is: readable by every
 // user, so that all who may write the folder can lock it. -1 with errno
 // set; kLockNameTaken when anything else is there, looked at before it is
 // opened; EAGAIN when it is there but not readable, as one another user has
-// just made is until it is set up.
-int OpenLockFile(const std::string& name) {
+// just made is until it is set up. Where it gives -1, why says what failed.
+int OpenLockFile(const std::string& name, const char*& why) {
     for (;;) {
         const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
         struct stat there;
         int fd = -1;
         if (lstat(name.c_str(), &there) == 0) {
             if (there.st_nlink == 0) continue;  // removed as it was looked at
-            if (!Lockable(there)) {
+            why = Unlockable(there);
+            if (why) {
                 errno = fileshare::kLockNameTaken;
                 return -1;
             }
+            why = "lock file not opened";
             fd = fileshare::OpenLockable(name, flags);
-            if (fd < 0 && errno == EACCES) errno = EAGAIN;
+            if (fd < 0 && errno == EACCES) {
+                why = "lock file not readable";
+                errno = EAGAIN;
+            }
             if (fd >= 0 || errno != ENOENT) return fd;
         } else if (errno != ENOENT) {
+            why = "lock file not looked at";
             return -1;
         }
+        why = "lock file not made";
         fd = fileshare::OpenLockable(name, flags | O_CREAT | O_EXCL, 0444);
         if (fd >= 0) {
-            fchmod(fd, 0444);  // whatever the umask
+            // Whatever the umask.
+            if (fchmod(fd, 0444) != 0) TraceFolder("new lock file not made readable by every user", errno, name);
             return fd;
         }
         if (errno != EEXIST) return -1;  // else another made it meanwhile
@@ -63,11 +108,14 @@
 }
 
 void SyncFolder(const std::string& path) {
-    const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
+    const std::string folder = FolderOf(path);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        TraceFolder("folder not opened to sync it", errno, folder);
+        return;
     }
+    if (fsync(dir) != 0) TraceFolder("folder not synced", errno, folder);
+    close(dir);
 }
 
 FolderLock::~FolderLock() {
@@ -76,11 +124,21 @@
     // file of one name that was locked: a waiter that locks it after finds
     // the name gone or another file's, and locks again.
     struct stat locked, there;
-    if (fstat(m_fd, &locked) == 0 && lstat(m_file.c_str(), &there) == 0 && fileshare::SameFile(locked, there) &&
-        S_ISREG(there.st_mode) && there.st_size == 0 && there.st_nlink == 1)
-        unlink(m_file.c_str());
+    const char* left = nullptr;
+    int err = 0;
+    if (fstat(m_fd, &locked) != 0 || lstat(m_file.c_str(), &there) != 0) {
+        err = errno;
+        left = "lock file not looked at before its removal";
+    } else if (!fileshare::SameFile(locked, there) || !S_ISREG(there.st_mode) || there.st_size != 0 ||
+               there.st_nlink != 1) {
+        left = "lock file left, no longer the empty file of one name that was locked";
+    } else if (unlink(m_file.c_str()) != 0) {
+        err = errno;
+        left = "lock file not removed";
+    }
     flock(m_fd, LOCK_UN);
     fileshare::CloseFile(m_fd);
+    if (left) TraceFolder(left, err, m_file);  // once others can lock again
 }
 
 bool FolderLock::Lock(const std::string& path) {
@@ -88,21 +146,25 @@
     std::string name = (folder == "/" ? "" : folder) + "/" + kLockFileName;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     bool unreadable = false;
-    for (;;) {
-        const int fd = OpenLockFile(name);
+    const char* why = nullptr;  // what the last try failed at
+    for (int tries = 1;; ++tries) {
+        const int fd = OpenLockFile(name, why);
         int err = fd >= 0 ? 0 : errno;
         unreadable = err == EAGAIN;
         struct stat locked, there;
+        const char* taken = nullptr;
         if (fd >= 0 && fstat(fd, &locked) != 0) {
             err = errno;
+            why = "lock file not looked at once open";
         } else if (fd >= 0 && locked.st_nlink == 0) {
             err = EAGAIN;  // removed by its last holder since it was opened
-        } else if (fd >= 0 && !Lockable(locked)) {
+            why = "lock file removed as it was opened";
+        } else if (fd >= 0 && (taken = Unlockable(locked)) != nullptr) {
             // Anything else that came to the lock file's name meanwhile is
             // left alone (its descriptor closed only where no lock stands on
             // it), and no copy or removal runs there.
             fileshare::CloseFile(fd);
-            return fileshare::Refuse(fileshare::kLockNameTaken);
+            return RefuseLock(taken, fileshare::kLockNameTaken, tries, name);
         } else if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Locked, if the name still names the file locked.
             if (lstat(name.c_str(), &there) == 0 && fileshare::SameFile(locked, there)) {
@@ -112,12 +174,15 @@
             }
             flock(fd, LOCK_UN);
             err = EAGAIN;
+            why = "lock file replaced as it was locked";
         } else if (fd >= 0) {
             err = errno == EWOULDBLOCK ? EAGAIN : errno;
+            why = err == EAGAIN ? "folder locked by another" : "lock file not locked";
         }
         if (fd >= 0) fileshare::CloseFile(fd);
-        if (err != EAGAIN && err != EINTR) return fileshare::Refuse(err);
-        if (std::chrono::steady_clock::now() >= deadline) return fileshare::Refuse(unreadable ? EACCES : EBUSY);
+        if (err != EAGAIN && err != EINTR) return RefuseLock(why, err, tries, name);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return RefuseLock(why, unreadable ? EACCES : EBUSY, tries, name);
         if (err == EAGAIN) std::this_thread::sleep_for(kPoll);
     }
 }
